The finger tests cover taps, drags, rests and the back key. They do not cover a held press that tells its caller when the touch has begun, or letting go after the engine cancels a touch. The autoplay bot probably relies on both, so a regression would go unnoticed. Please cover both, including that a cancelled touch reaches the listener and that a new stroke works afterwards.

The listener in the test fixture records moves and ends through `record`, but it has no `onTouchCancelled` handler. If the engine takes a touch away, `events` therefore gets no entry, and a test cannot tell a cancelled touch from one that is still down. The finger also declares `press`, which takes a callback, and `lift`, which clears the queued strokes. Neither is exercised by the finger cases, although the comments in the finger's header make clear promises about both.

I start with the fixture, because the lift case needs it: a cancel is recorded as "cancel" with its location, just like the other touch events. Cases that never cancel a touch see the same events as before. For the cancellation itself I call `cancelActiveTouch` on the dispatcher, which is declared as the way a touch ends when the scene changes. Actually switching scenes would be closer to real use, but the listener belongs to a layer of the first scene, so it could not observe the stroke that follows.

For the lift case I queue a drag from (300, 300) to (500, 100) over 4 moves, followed by the back key, and play 2 frames. That gives a down and one move. After the cancel and `lift`, the finger must be idle, and 10 more frames must add nothing, so `events` holds exactly 3 entries and the third is "cancel". With the present fixture the same sequence would leave only 2 entries, and the cancellation would be invisible. A tap at (100, 200) must then bring a down and an up at that point, which shows that the cancelled touch does not block the next one.

For the press case I hold (250, 150) for 3 frames. The callback counts its calls and notes how many events have arrived by then. The count must be 1. The noted size must be at least 1, because the header says the callback runs once the game has had the touch's start, and it must be smaller than the final number of events, because the touch has not ended yet. The first event must be a down and the last an up, at least 3 frames apart, and every event must lie at the pressed point. I do not fix the exact number of events, since the header promises a finger that is held still and says nothing about whether a stationary move may be sent.

One lifetime detail matters: the new handler writes to `events`, so a touch that is still active while the fixture is being torn down could reach it late. Both new cases finish with the touch ended, which avoids that. I also leave the location of the cancel unchecked, because where the dispatcher reports it is its own concern and not the finger's.

@@ -28,6 +28,9 @@
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { record("move", t->getLocation()); };
         touches->onTouchEnded = [this](Touch* t, Event*) { record("up", t->getLocation()); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) {
+            record("cancel", t->getLocation());
+        };
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode, Event*) { events.push_back({"press", {}, frame()}); };
         keys->onKeyReleased = [this](KeyCode, Event*) {
@@ -121,6 +124,47 @@
     EXPECT_NEAR(double(events[4].frame - lifted), 30, 2);
 }
 
+TEST_F(FingerTest, APressTellsOnceItsTouchHasBegun) {
+    int told = 0;
+    size_t seenWhenTold = 0;
+    finger.press({250, 150}, 3, [&] {
+        ++told;
+        seenWhenTold = events.size();
+    });
+    play(10);
+    EXPECT_TRUE(finger.isIdle());
+    EXPECT_EQ(told, 1);
+    ASSERT_GE(events.size(), 2u);
+    // Told between the touch's start and its end
+    EXPECT_GE(seenWhenTold, 1u);
+    EXPECT_LT(seenWhenTold, events.size());
+    EXPECT_EQ(events.front().what, "down");
+    EXPECT_EQ(events.back().what, "up");
+    EXPECT_GE(events.back().frame - events.front().frame, 3u);
+    for (const Seen& seen : events) expectNear(seen.at, {250, 150});
+}
+
+TEST_F(FingerTest, ALiftDropsWhatWasQueuedAndTheNextStrokeIsWhole) {
+    finger.drag({300, 300}, {500, 100}, 4);
+    finger.pressBack();
+    play(2);
+    // As the engine does when the scene changes
+    Director::getInstance()->getEventDispatcher()->cancelActiveTouch();
+    finger.lift();
+    EXPECT_TRUE(finger.isIdle());
+    play(10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].what, "cancel");
+
+    finger.tap({100, 200}, 2);
+    play(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].what, "down");
+    EXPECT_EQ(events[4].what, "up");
+    expectNear(events[3].at, {100, 200});
+    expectNear(events[4].at, {100, 200});
+}
+
 // The level player on its own in the play scene: it must bring every kind of letter to its finale
 // through touches alone, telling the phases in the order a child sees them
 class LevelPlayerTest : public PlayAreaFixture {};
